The parameterised UTF-8 test checks whether a text is valid and how it is escaped and printed, but not the form in which the database keeps it, which `storable` gives. Its table also leaves boundaries open: the last overlong forms, the last surrogate and the characters on either side of the surrogate range have no case, nor has a text that mixes a backslash with a bad byte. Please cover the stored form for the whole table and for typical names, and add cases for those boundaries and mixtures. The database accepts UTF-8 only, so a mistake there would lose or garble names.

`ValidityAndRenderings` takes each `Utf8Case` and compares `validUtf8`, `escapedUtf8` and `printable` with the values in the table. `util/text.h` declares a fourth function on the same subject, `storable`, which gives the text as the database and the JSON outputs keep it. The parameterised test does not call it, although the comment at the top of the file speaks of text as the program shows it and stores it.

The contract of `storable` is short: valid UTF-8 comes back unchanged, and any other text comes back as `escapedUtf8` gives it. The two functions therefore differ on exactly one kind of input, which is valid text with a backslash. For `a\b` the table expects `a\\b` from `escapedUtf8`, while `storable` has to return `a\b`. If `storable` always escaped, every path with a backslash would be stored with its backslashes doubled, and the checks in `ValidityAndRenderings` would still pass.

The table already has what I need to check this for each case. The expected stored form follows from two of its fields: it is `c.text` when `c.valid` is true and `c.escaped` otherwise. I prefer this to a fifth field in `Utf8Case`, because such a field would repeat one of the other values in each row, and I would have to touch every existing row to fill it in. The expression also states the contract in the same words as the header.

I put this in a second `TEST_P` on the same fixture, so that a failure names the stored form and not the renderings in general. It checks two more properties that follow from the contract. The result must itself pass `validUtf8`, since the database takes nothing else. Storing the result again must not change it, since valid text is returned as it is.

A derived expectation has one weakness: it relies on `valid` and `escaped` being right in the row. I therefore also want a `Storable` test with its expected values written out. The clearest pair is a path with and without a bad byte. `C:\in\a.xml` must stay exactly as it is. The same folder with a name that starts with the byte 0xFF must become `C:\\in\\\xFF.xml`, with both separators doubled and the byte written as four characters.

That pair also shows that escaping applies to the whole text and not only from the bad byte onwards. I want the bad byte at the start, in the middle and at the end. With 0xFF before `\in`, the result is `\xFF\\in`. With 300 backslashes followed by 0xFF, it is 600 backslashes and then `\xFF`. An implementation that started to double backslashes only after it had met the bad byte would fail the second of these.

Text that already looks like an escaped byte needs its own case. The four characters `\xFF` are valid UTF-8, so `storable` returns them unchanged, and the single byte 0xFF gives the same four characters. The stored form alone therefore does not tell these two inputs apart. That follows from what the header documents, so I pin the behaviour as it stands and claim nothing stronger in a comment.

Control characters are the other place where the stored and the shown forms part. `printable` writes an escape character as `\x1B`, but `storable` has to keep it, because it is valid UTF-8. This should hold for tabs and line breaks too, and also when a bad byte elsewhere in the text causes the escaping: `a`, a tab, `b` and 0xFF must keep the tab and change only the last byte.

Apart from NUL, which is always refused, whether a text is stored as it is depends entirely on where well-formed UTF-8 ends, so the boundaries in the table matter as well. On the refused side, it has the first surrogate, `ED A0 80`, and the first code point past U+10FFFF, `F4 90 80 80`. The accepted neighbours, `ED 9F BF` and `F4 8F BF BF`, have no row. A check that was off by one and refused U+10FFFF would pass under the present rows, and a name with that character would be escaped for no reason.

I add the first and the last character of each multi-byte length and the two neighbours of the surrogate range. One of these rows is different from the others: U+0080, the first character of two bytes, is a C1 control. It is valid and stays the same in `escapedUtf8`, but `printable` must write it as `\xC2\x80`. The existing row with `C2 9B` already shows that such a character is written byte by byte.

On the refused side, the missing rows are the last overlong forms, `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, as well as the last surrogate, `ED BF BF`, and a sequence that starts with 0xF5. The present overlong rows, `C0 AF` and `E0 80 AF`, lie well inside the refused ranges, so a limit that was slightly too low would not be noticed there.

The present row for a cut sequence has the cut at the end of the text. The harder question is what happens to the text after the cut. The bytes `E2 80` followed by `z` must give `\xE2\x80z`, and followed by the letter `C8 98` they must leave that letter whole. A decoder that skipped the full length announced by the first byte would swallow a good character here. The header says that `escapedUtf8` escapes only backslashes, NULs and bytes which are not part of well-formed UTF-8, so these results follow from the contract.

Finally, a loop over all 256 single bytes is cheap and leaves no gap between the chosen examples. The values 1 to 127 are stored as they are, the backslash included. Zero and the values from 128 upwards become `\x` and two upper-case hexadecimal digits. I build the expected digits from a small string in the test, so that the expectation does not come from the function under test.

All this stays within the tests and needs no new header: `std::string` is already there, and the table still goes through `::testing::Values`. No existing expectation changes. The comment at the top should mention the stored form, as it lists the subjects of the file. I have not run the new checks. I derive each expected value from the header's comments and the rows already in the table.

@@ -1,5 +1,5 @@
-// Text as the program shows it and stores it: UTF-8 checks, escaped renderings, indented messages, counts
-// in Romanian, folder paths and what the system says of an errno.
+// Text as the program shows it and stores it: UTF-8 checks, escaped renderings, the form the database
+// keeps, indented messages, counts in Romanian, folder paths and what the system says of an errno.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   EXPECT_EQ(util::validUtf8(c.text), c.valid);
   EXPECT_EQ(util::escapedUtf8(c.text), c.escaped);
   EXPECT_EQ(util::printable(c.text), c.printable);
+}
+
+TEST_P(Utf8, FormTheDatabaseKeeps) {
+  const Utf8Case& c = GetParam();
+  const std::string stored = util::storable(c.text);
+  EXPECT_EQ(stored, c.valid ? c.text : c.escaped);
+  // The database takes UTF-8 only, and what it keeps does not change when it is stored again.
+  EXPECT_TRUE(util::validUtf8(stored));
+  EXPECT_EQ(util::storable(stored), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,15 +53,44 @@
                                "a\xc8\x9b\xf0\x9f\x98\x80",
                                "\xc8\x98"
                                "a\xc8\x9b\xf0\x9f\x98\x80"},
+                      // The first and the last character of two, three and four bytes (the very first is a
+                      // C1 control), and the neighbours of the surrogates.
+                      Utf8Case{"\xc2\x80", true, "\xc2\x80", "\\xC2\\x80"},
+                      Utf8Case{"\xdf\xbf", true, "\xdf\xbf", "\xdf\xbf"},
+                      Utf8Case{"\xe0\xa0\x80", true, "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                      Utf8Case{"\xed\x9f\xbf", true, "\xed\x9f\xbf", "\xed\x9f\xbf"},
+                      Utf8Case{"\xee\x80\x80", true, "\xee\x80\x80", "\xee\x80\x80"},
+                      Utf8Case{"\xef\xbf\xbf", true, "\xef\xbf\xbf", "\xef\xbf\xbf"},
+                      Utf8Case{"\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                      Utf8Case{"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
                       // A backslash is doubled where \xNN may stand, so that the rendering stays unambiguous.
                       Utf8Case{"a\\b", true, "a\\\\b", "a\\b"}, Utf8Case{"bad\xff", false, "bad\\xFF", "bad\\xFF"},
                       Utf8Case{std::string("nul\0x", 5), false, "nul\\x00x", "nul\\x00x"},
+                      // Beside a bad byte, escapedUtf8 doubles a backslash and printable leaves it; good
+                      // characters stay whole.
+                      Utf8Case{"a\\b\xff", false, "a\\\\b\\xFF", "a\\b\\xFF"},
+                      Utf8Case{"\\\xff", false, "\\\\\\xFF", "\\\\xFF"},
+                      Utf8Case{std::string("\0\\", 2), false, "\\x00\\\\", "\\x00\\"},
+                      Utf8Case{"\xc8\x98\xff\xc8\x9b", false, "\xc8\x98\\xFF\xc8\x9b", "\xc8\x98\\xFF\xc8\x9b"},
+                      Utf8Case{"\x1b\xff", false, "\x1b\\xFF", "\\x1B\\xFF"},
                       // Overlong forms, surrogates, code points past U+10FFFF and cut sequences are not UTF-8.
                       Utf8Case{"\xc0\xaf", false, "\\xC0\\xAF", "\\xC0\\xAF"},
                       Utf8Case{"\xe0\x80\xaf", false, "\\xE0\\x80\\xAF", "\\xE0\\x80\\xAF"},
                       Utf8Case{"\xed\xa0\x80", false, "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
                       Utf8Case{"\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
                       Utf8Case{"cut\xe2\x80", false, "cut\\xE2\\x80", "cut\\xE2\\x80"},
+                      // The last overlong form of each length, the last surrogate, a byte that starts nothing.
+                      Utf8Case{"\xc1\xbf", false, "\\xC1\\xBF", "\\xC1\\xBF"},
+                      Utf8Case{"\xe0\x9f\xbf", false, "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},
+                      Utf8Case{"\xf0\x8f\xbf\xbf", false, "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+                      Utf8Case{"\xed\xbf\xbf", false, "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF"},
+                      Utf8Case{"\xf5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80", "\\xF5\\x80\\x80\\x80"},
+                      // A stray or cut sequence does not swallow the text after it.
+                      Utf8Case{"\x80z", false, "\\x80z", "\\x80z"},
+                      Utf8Case{"\xc8z", false, "\\xC8z", "\\xC8z"},
+                      Utf8Case{"\xe2\x80z", false, "\\xE2\\x80z", "\\xE2\\x80z"},
+                      Utf8Case{"\xf0\x9f\x98z", false, "\\xF0\\x9F\\x98z", "\\xF0\\x9F\\x98z"},
+                      Utf8Case{"\xe2\x80\xc8\x98", false, "\\xE2\\x80\xc8\x98", "\\xE2\\x80\xc8\x98"},
                       // Control characters are UTF-8, but never reach a terminal as they are: C0, DEL and C1.
                       Utf8Case{"a\x1b[2Jb", true, "a\x1b[2Jb", "a\\x1B[2Jb"},
                       Utf8Case{"tab\there\nline\x7f", true, "tab\there\nline\x7f", "tab\\x09here\\x0Aline\\x7F"},
@@ -62,6 +100,45 @@
                                "c1\xc2\x9b"
                                "x\xc2\xa0",
                                "c1\\xC2\\x9Bx\xc2\xa0"}));
+
+// What the database keeps: valid text as it is, any other escaped as a whole.
+TEST(Storable, ValidTextUnchangedAnyOtherEscapedWhole) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      // Valid text keeps its backslashes single, even where they look like an escaped byte.
+      {"C:\\in\\a.xml", "C:\\in\\a.xml"},
+      {"\\xFF", "\\xFF"},
+      {"\xc8\x98\\\xc8\x9b", "\xc8\x98\\\xc8\x9b"},
+      // One bad byte, wherever it stands, has every backslash doubled.
+      {"C:\\in\\\xff.xml", "C:\\\\in\\\\\\xFF.xml"},
+      {"\xff\\in", "\\xFF\\\\in"},
+      {std::string(300, '\\') + "\xff", std::string(600, '\\') + "\\xFF"},
+      {std::string("a\\b\0", 4), "a\\\\b\\x00"},
+      // Control characters are UTF-8 and are kept, beside a bad byte as well.
+      {"a\tb\r\n\x1b[0m", "a\tb\r\n\x1b[0m"},
+      {"a\tb\xff", "a\tb\\xFF"},
+      // A name cut inside its last character, and the whole name.
+      {"nume\xf0", "nume\\xF0"},
+      {"nume\xf0\x9f", "nume\\xF0\\x9F"},
+      {"nume\xf0\x9f\x98", "nume\\xF0\\x9F\\x98"},
+      {"nume\xf0\x9f\x98\x80", "nume\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(util::storable(c.text), c.expected) << c.expected;
+}
+
+// A byte on its own is text from 1 to 127; NUL and the bytes from 128 upwards are escaped.
+TEST(Storable, EverySingleByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool valid = byte > 0 && byte < 128;
+    const std::string expected = valid ? text : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(util::storable(text), expected) << byte;
+  }
+}
 
 TEST(Printable, MessagesOfSeveralLinesKeepTheirLayout) {
   EXPECT_EQ(util::printable("a\tb\nc\rd\x1b", true), "a\tb\nc\\x0Dd\\x1B");
